When the AVI soundtrack benchmark fails, it hardly says why. A missing ffmpeg, an ffmpeg error and an unusable temporary directory all give the same "cannot make the AVI files" message. During the runs we get only "cannot open" or "ffmpeg failed", and the summary silently omits the ratio. A soundtrack that our loader ends far too early is even timed as a success, which flatters our figure. Each of these failures should state its cause, a clearly shortened soundtrack should count as a failed run, and the summary should say when a ratio is missing and which side lacks a figure.

The weak point is `Run`. It folds three outcomes into one bool: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. Both `MakeAvi` and `BM_Ffmpeg` depend on that bool, so neither can say more than that something failed. The information does exist at that moment. `QProcess` has an error string, and ffmpeg is started with `-v error`, so whatever it writes to standard error is about the failure. Today that output stays in the process object and is destroyed with it.

I keep the bool and add a `QString &Error` parameter that `Run` fills on failure. Returning a string where empty means success would also work, but the conditions at the call sites read naturally with a bool, and this way they stay almost as they are. Printing straight to stderr inside `Run` would be shorter. However, `BM_Ffmpeg` reports through `SkipWithError`, and the reason belongs in that message, next to the benchmark it concerns.

Inside `Run` the cases need to stay apart. If `waitForFinished(-1)` returns false, the process most likely never started, so the exit status says nothing useful and the text comes from `errorString()`. Otherwise the process has ended, and I distinguish a crash from an ordinary exit with a code. In both of those cases I append what ffmpeg wrote to standard error. I pass that output through `simplified()`, because ffmpeg can print several lines and a benchmark error message should stay on one.

As an example, take a machine without ffmpeg. Today the program prints that it is making the files, and then "cannot make the AVI files in" followed by the directory. That sends the reader to look at the directory, which is fine. With the change the same line continues with "cannot run ffmpeg:" and the system's reason, typically that there is no such file. If ffmpeg starts but lacks an encoder, the line instead gives the exit code and ffmpeg's own complaint.

The temporary directory needs its own check in `main`. Its validity is now tested in the same condition as the two `MakeAvi` calls, after the "Making ten-minute AVI files" line has been printed. For an invalid `QTemporaryDir`, `path()` is empty, so the present message ends in "in" and then nothing. I test `isValid()` directly after construction and report `QDir::tempPath()` with `dir.errorString()`, which names the place that could not be used. The exit code remains 1 for both kinds of failure.

On our side, "cannot open" also discards a known reason. The loader base class documents that `LastError` says why the last `Open` failed, so I translate that value into words and put the file path beside it. Only `FileOpen`, `Format` and `Unsupported` get their own text, because the others concern writing, later reads or the sample rate of a saver. A default branch covers them, so the message still makes sense if `Open` ever fails without setting a reason.

The reading loop hides a worse failure, since it produces a wrong figure instead of a poor message. It runs until `ReadSamples` returns zero or less and never looks at how much it received. Suppose the loader takes the soundtrack to be 300 seconds long and delivers 13,230,000 frames in 0.05 seconds, while ffmpeg needs 0.5 seconds for the whole file. The summary divides the full `Seconds` by our time, so today it claims 12000 x real time and a ratio of 10, although only half the work was done.

I therefore count the frames and compare them with the length that was generated, which is 600 seconds at 44100 Hz, or 26,460,000 frames. An exact comparison would be too strict: IMA ADPCM is coded in blocks, and the length the loader works out for a compressed stream may probably differ by a few frames. One second of slack puts the limit at 26,415,900 frames. The example above falls well below it, so the run is skipped with "soundtrack ends after 13230000 of 26460000 frames". The counting is one addition per buffer of 65536 frames, which should not disturb the timing.

This check has a limit that I accept. The sequential loader returns the requested count even where its reader fills in silence, so the frame count catches a soundtrack that is too short, but not one that is full length and partly undecoded. Comparing sample content would be a test of the loader and does not belong inside a timed loop.

`PrintRatio` has to change as well, because a skipped benchmark is left out of the collected times and `TimeOf` then returns a negative value. The early return makes the whole line vanish, and a reader skimming the end of the output may not notice. Now the line appears under its usual label and says whether our loader, ffmpeg or both lack a figure. The same line also appears when a benchmark filter leaves one side out, so the wording speaks of a missing figure and does not claim an error.

There is no unit test around this program, so I would check it by hand. With ffmpeg absent from `PATH`, the start-up message should name ffmpeg and the exit code should be 1. With `TMPDIR` pointing to a directory that does not exist, the message should name that path. A normal run should still print both ratio lines in their present format.

@@ -21,24 +21,52 @@
 namespace {
 
 constexpr int Seconds = 600;
+constexpr int64_t SoundtrackFrames = int64_t(Seconds) * 44100;
 
 struct TFiles {
     QString Pcm, Ima;
 } Files;
 
-bool Run(const QStringList &Args)
+// Runs ffmpeg to its end; when that fails, Error says why on one line.
+bool Run(const QStringList &Args, QString &Error)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("ffmpeg"), Args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        Error = QString("cannot run ffmpeg: %1").arg(p.errorString());
+        return false;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    Error = exited ? QString("ffmpeg ended with code %1").arg(p.exitCode()) : QString("ffmpeg crashed");
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        Error += ": " + output;
+    return false;
 }
 
-bool MakeAvi(const QString &File, const QString &Codec)
+bool MakeAvi(const QString &File, const QString &Codec, QString &Error)
 {
     return Run({"-v", "error", "-y", "-f", "lavfi", "-i", QString("testsrc=size=32x24:rate=25:d=%1").arg(Seconds), "-f",
                 "lavfi", "-i", QString("anoisesrc=r=44100:d=%1:a=0.3,aformat=channel_layouts=stereo").arg(Seconds),
-                "-c:v", "mpeg4", "-c:a", Codec, File});
+                "-c:v", "mpeg4", "-c:a", Codec, File}, Error);
+}
+
+// Why the loader's Open failed, in words.
+QString OpenErrorText(TWavError Error)
+{
+    switch (Error) {
+    case TWavError::FileOpen:
+        return QStringLiteral("the file cannot be opened for reading");
+    case TWavError::Format:
+        return QStringLiteral("the content is damaged or not what the loader reads");
+    case TWavError::Unsupported:
+        return QStringLiteral("the format is not supported");
+    default:
+        return QStringLiteral("the loader gave no reason");
+    }
 }
 
 const QString &FileOf(int64_t Index)
@@ -51,22 +79,32 @@
     std::vector<TStereoFrame> buffer(65536);
     for (auto _ : State) {
         TWavLoadAVI loader;
-        if (!loader.Open(FileOf(State.range(0)))) {
-            State.SkipWithError("cannot open");
+        const QString &file = FileOf(State.range(0));
+        if (!loader.Open(file)) {
+            State.SkipWithError(qPrintable(QString("cannot open %1: %2").arg(file, OpenErrorText(loader.LastError()))));
             break;
         }
-        while (loader.ReadSamples(buffer.data(), int(buffer.size())) > 0)
+        int64_t frames = 0;
+        for (int n; (n = loader.ReadSamples(buffer.data(), int(buffer.size()))) > 0; frames += n)
             benchmark::DoNotOptimize(buffer.data());
+        // A soundtrack cut short would flatter our time. A second is allowed
+        // for, as a block codec need not end on the exact frame.
+        if (frames < SoundtrackFrames - 44100) {
+            State.SkipWithError(qPrintable(
+                QString("soundtrack ends after %1 of %2 frames").arg(frames).arg(SoundtrackFrames)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAVI)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Ffmpeg(benchmark::State &State)
 {
+    QString error;
     for (auto _ : State) {
         if (!Run({"-v", "error", "-i", FileOf(State.range(0)), "-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le",
-                  "-y", "/dev/null"})) {
-            State.SkipWithError("ffmpeg failed");
+                  "-y", "/dev/null"}, error)) {
+            State.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -77,8 +115,13 @@
 {
     const double ours = klsbench::TimeOf(Times, "BM_LoadAVI/" + Arg + "/iterations:3/real_time");
     const double reference = klsbench::TimeOf(Times, "BM_Ffmpeg/" + Arg + "/iterations:3/real_time");
-    if (ours <= 0 || reference <= 0)
+    if (ours <= 0 || reference <= 0) {
+        const char *missing = ours > 0        ? "ffmpeg has no figure"
+                              : reference > 0 ? "our loader has no figure"
+                                              : "neither side has a figure";
+        std::printf("%-34s no ratio: %s\n", What, missing);
         return;
+    }
     std::printf("%-34s ours %7.0f x real time   ffmpeg %7.0f x real time   ratio %.2f  (goal >= 1)\n", What,
                 Seconds / ours, Seconds / reference, reference / ours);
 }
@@ -89,11 +132,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kls-bench-formats-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Files.Pcm = dir.filePath(QStringLiteral("pcm.avi"));
     Files.Ima = dir.filePath(QStringLiteral("ima.avi"));
     std::printf("Making ten-minute AVI files in %s ...\n", qPrintable(dir.path()));
-    if (!dir.isValid() || !MakeAvi(Files.Pcm, "pcm_s16le") || !MakeAvi(Files.Ima, "adpcm_ima_wav")) {
-        std::fprintf(stderr, "cannot make the AVI files in %s\n", qPrintable(dir.path()));
+    QString error;
+    if (!MakeAvi(Files.Pcm, "pcm_s16le", error) || !MakeAvi(Files.Ima, "adpcm_ima_wav", error)) {
+        std::fprintf(stderr, "cannot make the AVI files in %s: %s\n", qPrintable(dir.path()), qPrintable(error));
         return 1;
     }
     return klsbench::RunWithSummary(argc, argv, [](const klsbench::TTimes &t) {
